The numerical tangent tests say little about where central differences evaluate the law. The recording law keeps one number, the step of component 0 on the first call, and its only test has a single component. Extend these tests to pin the strains of both calls per column: steps of either sign, steps too short, long enough, zero or absent, an odd component count, and tensor shears. The identity laws of both modes should also fail if the stress is not zeroed or the strain not rebuilt between calls. Library behaviour stays as it is.

The present recording_law is narrow. It does its work only when calls++ == 0, and then stores strain[0] - 3.0 in last_step. That number is a step only because the one test that uses it sets x[0] to 3.0. The backward call, and any component beyond the first, leave no trace. With a single component in StepRaisedInCentralDifferences, nothing in that test can show that each component gets its own step.

The tangent value does not fill this gap. The law returns its strain as stress, so the slope is 1 for any step that is used consistently in both calls and in the division. The test says so itself: the identity law has slope 1 whatever the step. A wrong rule for raising the step, or a lost sign, would therefore pass unless the strains themselves are compared.

I know the rule from the declaration of the tangent. In central differences, a step shorter than 2^-26 times max(1, |dx_j|) is raised to that value with its sign kept, and a longer one is used as given. The complex mode keeps the step unchanged, and the cases in ComplexStepKeepsTheStepAsGiven already cover that, including a negative step. The real mode deserves the same treatment.

The simplest useful record is the whole strain vector of every call, in order. I replace last_step with seen_strains, a vector of vectors, and recording_law appends one entry per call. The size of the record then gives the number of calls, so this law no longer touches the shared counter. I considered keeping a second scalar for the backward step, but that would still tie the law to component 0 and to the value 3.0.

The law is noexcept, and appending to a vector can in principle throw. If memory ran out, the test process would terminate, which is acceptable for a few short vectors. A fixed array would avoid this, but it needs a bound and an index check that add nothing to what the tests state.

The comparison goes into one helper, expect_central_calls, which takes the base strain and the expected signed step of each component. It requires exactly two calls per component. Call 2j must be at x with step[j] added to component j, and call 2j + 1 at x with step[j] subtracted. Every other component must equal its base value exactly, so a perturbation left over from an earlier column would also be caught.

Exact equality is safe here. tangent_step_scale is a power of two, so its product with 3, 4 or 10 is exact, and the chosen strains are short binary fractions. The sums and differences then have no rounding either. In StepRaisedInCentralDifferences, x is 3.0 and h is 2.2e-16. Today last_step is compared with 3 times 2^-26, about 4.47e-8, for the forward call alone. The new check asks for 3.0 plus that step in the first call and 3.0 minus it in the second, so the old check is contained in it.

For the broader test I choose seven components. The count is odd, and it exceeds the six elements that the tangent's work vectors hold without the heap. The strains are 3, -4, 0.5, 0, 0.25, -0.125 and 2. With h = 2.2e-16 the expected steps are 3, 4, 1, 1, 1, 1 and 2 times 2^-26: the magnitude counts for -4, and the floor of 1 applies to the small entries.

With h = -2.2e-16 the same magnitudes come back negative, so the first call for component 1 is at -4 minus 4 times 2^-26, and the second is at -4 plus that amount. With h = 0.125 or -0.125 the step is long enough for every component and must arrive unaltered. With h = 0 the documented replacement is 1e-8, which is still below 2^-26, about 1.49e-8, so it ends at the same steps as the tiny positive h.

An absent h is the most interesting case. The default is 2^-26 times the largest signed entry, which is 3 here, since -4 is smaller with its sign. That gives 3 times 2^-26 for each component except the one at -4, whose own least value is 4 times 2^-26. A test with one component cannot separate the default from the least step, because both come from the same number.

Tensor shears need their own test, because two rules meet there. The flag doubles the entries from ndi on before the law sees them, and the least step follows the doubled value, while the default step still uses the entries as given. A shear of 5 makes the difference visible. The law must be called around 10, and with no h the normal components step by 5 times 2^-26 rather than 10 times, while the shear itself steps by 10 times 2^-26. No reference tangent is passed, so the law is certainly called.

The other gap is what the law receives besides its perturbation. Both identity laws assign the stress, so they hide a work vector that was not cleared. If they add to it instead, the tangent is the identity only when the vector is zero at the start of each call. The laws also never write into their strain, although the routine type that callers supply takes it as a pointer to non-const. Overwriting it with 1e300 after use makes a missing rebuild show up in the next call.

The overwrite needs a const_cast, because the laws keep the const strain parameter of StressLaw. That is well defined, since the pointer leads to the tangent's own work vector, which is not a const object. I prefer this to a different parameter type, which would depart from the signature through which the library calls the law.

The complex test checks only t[0] and t[1], which belong to the first column. A fault carried from the first call into the second would appear in the second column, so t[2] and t[3] have to be checked as well: exactly zero and one. If the stress were not cleared, t[2] would keep the first column's imaginary part and come out as 1. The opening comment of the tests names last_step, so it has to describe the new record and say which records are reset before use.

@@ -2,10 +2,10 @@
  * Tests the elasticity entry points. Compile-time checks confirm the stress laws share the
  * StressLaw signature. Further tests cover the packed anisotropic law in real and complex form,
  * and guards that refuse a wrong tensor size or a short property list. Most tests drive
- * getnumericaltangent_ with test laws cast to StressRoutine. Shared counters (calls, last_step,
- * seen_step) show how many law calls each mode makes, which step it applies, when a reference
- * tangent is returned instead, and that an abandoned law call stops the tangent. Tests that count
- * calls reset the counter first.
+ * getnumericaltangent_ with test laws cast to StressRoutine. Shared records (calls, seen_strains,
+ * seen_step) show how many law calls each mode makes, at which strains and with which step, when a
+ * reference tangent is returned instead, and that an abandoned law call stops the tangent. Tests
+ * that check calls or seen_strains reset them first.
  */
 #include <gtest/gtest.h>
 
@@ -108,8 +108,8 @@
 double full_c[36];
 // Law calls made since a test last reset it.
 int calls = 0;
-// Perturbation of component 0 seen on recording_law's first call.
-double last_step = 0.0;
+// The strain vector of each recording_law call, in call order, since a test last cleared it.
+std::vector<std::vector<double>> seen_strains;
 
 // Diagonal entries are 10 + i and off-diagonal entries 0.1(i+1)(j+2), so the matrix is not
 // symmetric: (0,1) is 0.3 and (1,0) is 0.4.
@@ -133,19 +133,36 @@
     cgetstressfromanisotropichyperelasticity_(stress, strain, props, ntens, ndi, nprops);
 }
 
-// records the perturbation of component 0 in the forward call
+// stress = strain; records the strain of every call. It adds to the stress it is given, so only a
+// zeroed work vector yields the identity, and it overwrites its strain, as a caller's routine may.
 void recording_law(double* stress, const double* strain, const double*, const int* ntens, const int*,
                    const int*) noexcept {
-    // calls++ == 0 is true only on the first call after a reset. strain[0] - 3.0 is the step only
-    // because the test sets x[0] to 3.0.
-    if (calls++ == 0) last_step = strain[0] - 3.0;
-    for (int i = 0; i < *ntens; ++i) stress[i] = strain[i];
+    seen_strains.emplace_back(strain, strain + *ntens);
+    for (int i = 0; i < *ntens; ++i) {
+        stress[i] += strain[i];
+        const_cast<double*>(strain)[i] = 1e300;  // the tangent's work vector, not a const object
+    }
 }
 
 void failing_law(double*, const double*, const double*, const int*, const int*, const int*) noexcept {
     ++calls;
     // Counts the call, then abandons; the tangent tests expect no law call after it.
     zk_callback_abandon();
+}
+
+// Checks that recording_law saw two calls per component: call 2j at x with step[j] added to
+// component j, call 2j + 1 at x with step[j] subtracted from it, all other components unchanged.
+void expect_central_calls(const std::vector<double>& x, const std::vector<double>& step) {
+    const std::size_t n = x.size();
+    ASSERT_EQ(seen_strains.size(), 2 * n);
+    for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const double forward = i == j ? x[i] + step[j] : x[i];
+            const double backward = i == j ? x[i] - step[j] : x[i];
+            EXPECT_EQ(seen_strains[2 * j][i], forward) << i << "," << j;
+            EXPECT_EQ(seen_strains[2 * j + 1][i], backward) << i << "," << j;
+        }
+    }
 }
 
 // Casts a test law to the untyped StressRoutine the entry takes. In these tests the last argument
@@ -205,12 +222,12 @@
     double x[1] = {3.0}, zero1[1] = {}, t[1];
     const zk::lgl no = 0;
     const double h = 2.2e-16;
-    calls = 0;
+    seen_strains.clear();
     getnumericaltangent_(t, untyped(&recording_law), nullptr, zero1, zero1, x, &n, &ndi, &np, &no, nullptr, &h,
                          nullptr);
-    // The given h of 2.2e-16 is replaced by tangent_step_scale times the entry 3.0. The
-    // expectation repeats the same floating-point sum, so exact equality holds.
-    EXPECT_EQ(last_step, 3.0 + el::tangent_step_scale * 3.0 - 3.0);
+    // The given h of 2.2e-16 is replaced by tangent_step_scale times the entry 3.0, in both calls.
+    // The scale is a power of two, so the sums are exact and exact equality holds.
+    expect_central_calls({3.0}, {el::tangent_step_scale * 3.0});
     // The identity law has slope 1 whatever the step.
     EXPECT_DOUBLE_EQ(t[0], 1.0);
 }
@@ -235,6 +252,57 @@
     getnumericaltangent_(t, untyped(&counting_complex), full_c, s1, s0, x, &n, &ndi, &np, &yes, tg, nullptr, &one);
     EXPECT_EQ(calls, 6);
     EXPECT_NEAR(t[7], full_c[7], 1e-12);
+}
+
+// Seven components: an odd count, with work vectors from the heap. The least step of a component is
+// tangent_step_scale times the larger of 1 and its magnitude. A shorter step is raised to it with
+// its sign kept, and a longer one is used as given.
+TEST(NumericalTangent, CentralDifferencesStepEachComponentBothWays) {
+    const int n = 7, ndi = 3, np = 0;
+    std::vector<double> x = {3.0, -4.0, 0.5, 0.0, 0.25, -0.125, 2.0};
+    double zero7[7] = {}, t[49];
+    const zk::lgl no = 0;
+    const double s = el::tangent_step_scale;
+    const double zero_h = 0.0, tiny = 2.2e-16, minus_tiny = -2.2e-16, wide = 0.125, minus_wide = -0.125;
+    const std::vector<double> least = {3 * s, 4 * s, s, s, s, s, 2 * s};
+    // An optional step argument and the signed step each component must get.
+    struct Case {
+        const double* h;
+        std::vector<double> step;
+    };
+    // h = 0 becomes 1e-8, still below the least step. With no h the step is 3 s, from the largest
+    // signed entry, and only the component at -4 needs more.
+    for (const Case& c : {Case{&tiny, least}, Case{&minus_tiny, {-3 * s, -4 * s, -s, -s, -s, -s, -2 * s}},
+                          Case{&zero_h, least}, Case{&wide, std::vector<double>(7, wide)},
+                          Case{&minus_wide, std::vector<double>(7, minus_wide)},
+                          Case{nullptr, {3 * s, 4 * s, 3 * s, 3 * s, 3 * s, 3 * s, 3 * s}}}) {
+        seen_strains.clear();
+        getnumericaltangent_(t, untyped(&recording_law), nullptr, zero7, zero7, x.data(), &n, &ndi, &np, &no, nullptr,
+                             c.h, nullptr);
+        expect_central_calls(x, c.step);
+        for (int j = 0; j < 7; ++j)
+            for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(t[i + 7 * j], i == j ? 1.0 : 0.0) << i << "," << j;
+    }
+}
+
+// With the flag on, the law sees doubled shears and the least step follows the doubled value. The
+// default step still comes from the entries as given: the largest is 5, not 10.
+TEST(NumericalTangent, CentralDifferencesAtDoubledTensorShears) {
+    const int n = 6, ndi = 3, np = 0;
+    double x[6] = {3.0, -4.0, 0.5, 5.0, -0.25, 0.0}, zero6[6] = {}, t[36];
+    const std::vector<double> doubled = {3.0, -4.0, 0.5, 10.0, -0.5, 0.0};
+    const zk::lgl yes = 1;
+    const double s = el::tangent_step_scale, tiny = 2.2e-16;
+    seen_strains.clear();
+    getnumericaltangent_(t, untyped(&recording_law), nullptr, zero6, zero6, x, &n, &ndi, &np, &yes, nullptr, &tiny,
+                         nullptr);
+    expect_central_calls(doubled, {3 * s, 4 * s, s, 10 * s, s, s});
+    seen_strains.clear();
+    getnumericaltangent_(t, untyped(&recording_law), nullptr, zero6, zero6, x, &n, &ndi, &np, &yes, nullptr, nullptr,
+                         nullptr);
+    expect_central_calls(doubled, {5 * s, 5 * s, 5 * s, 10 * s, 5 * s, 5 * s});
+    // The derivative is taken in the doubled shear, so its slope is 1 as well.
+    EXPECT_DOUBLE_EQ(t[3 + 6 * 3], 1.0);
 }
 
 TEST(NumericalTangent, AFailingLawAbandonsTheTangent) {
@@ -265,7 +333,9 @@
                    const int*, const int*) noexcept {
     for (int i = 0; i < *ntens; ++i) {
         if (strain[i].imag() != 0.0) seen_step = strain[i].imag();
-        stress[i] = strain[i];
+        // adds to the stress and overwrites the strain, as recording_law does
+        stress[i] += strain[i];
+        const_cast<std::complex<double>*>(strain)[i] = {1e300, 1e300};
     }
 }
 }  // namespace
@@ -292,8 +362,11 @@
                              &one);
         EXPECT_EQ(seen_step, c.step);
         EXPECT_DOUBLE_EQ(t[0], 1.0);  // a negative step gives the same columns
-        // With the identity law, the off-diagonal entry stays exactly zero.
+        // With the identity law, the off-diagonal entries stay exactly zero. The second column also
+        // shows that nothing of the first call is left in the stress or the strain.
         EXPECT_EQ(t[1], 0.0);
+        EXPECT_EQ(t[2], 0.0);
+        EXPECT_DOUBLE_EQ(t[3], 1.0);
     }
 }
 
